Selection drag gives wrong results when something else happens before the button is released. At any zoom other than 100, the W/H readout shows the size in view pixels while dragging, so it disagrees with the finished selection. If the user zooms, undoes, reverts, rotates, flips, resizes or crops from the keyboard or wheel while the button is still down, the selection can land on the wrong part of the picture, and a crop can cut the wrong area. The readout should show picture pixels during a drag, and those commands should work with the area that was marked on screen when they started.

SelectionRect has two meanings over time. With no drag going on it is in image pixels, but between a press and its release, while Selection.Dragging is true, it holds view pixels. FinishSelectionDrag is where the second form becomes the first again: it passes the current ViewGeometry to Selection.MouseUp. That conversion is only right if the geometry at that moment is still the one under which the rectangle was drawn.

The size readout in the mouse move handler ignores this distinction. It takes RectWidth and RectHeight of SelectionRect directly, whether a drag is running or not. At zoom 200, a rubber band of 300 by 200 view pixels reads "W : 300, H : 200 ", although it covers 150 by 100 picture pixels. Once the drag has finished, the same selection reads 150 and 100. With the conversion through ViewToImageRect while Dragging is true, the readout gives 150 and 100 from the start. At zoom 100 the conversion leaves the width and height as they are, so the text there is the same as today.

SetZoom is the clearest case of a geometry that changes under a drag. Take a client area of 800 by 600, a large picture at zoom 100 with scroll 0 and no centring offset, and a band from (100, 100) to (300, 200) in view pixels. Going to zoom 200 keeps the centre in place, so the scroll positions become 400 and 300. If the button is then released without another move, the release converts the old view rectangle with the new geometry: left becomes (100 + 400) / 2 = 250 and the width becomes 100. The selection ends up at (250, 200) to (350, 250) in the picture instead of (100, 100) to (300, 200).

The crop has the same weakness in a more harmful form, because it treats SelectionRect as image pixels straight away. Suppose a 400 by 400 picture at zoom 200 with no scroll or offset, and a selection of (50, 50) to (150, 150) that the user has just pressed at view point (250, 250) to move. SelectionRect now holds (100, 100) to (300, 300). If the crop runs at this moment, ImageToViewRect turns that into (200, 200) to (600, 600), the point lies inside, and a 200 by 200 piece is cut from the wrong place. With the drag finished first, the rectangle is (50, 50) to (150, 150) again, the point still lies inside its view rectangle, and the piece is the 100 by 100 area that was marked.

Undo, revert, the rotations, the flips and the resize belong to the same group. Each of them can replace the picture, and most of them can change its size, which moves the centring offset and the scroll ranges. A release after that reads the old view rectangle against a different picture layout. The resize command also puts ZoomPercent back to 100 and opens a modal dialog, which may well take the release that would have ended the drag.

My choice is to end the drag before any of these commands touches the zoom or the picture. FinishSelectionDrag already does exactly that job, and it returns at once when nothing is being dragged, so the ordinary path through each command is not affected. Calling it first means the conversion uses the geometry the user was looking at when the command started.

The alternative is to keep the drag alive by converting the rectangle to image pixels under the old geometry and back to view pixels under the new one. For a zoom this is possible, but for a rotation, an undo or a crop there is no sensible rectangle to continue with. It would also make every command carry a piece of the mouse handling. Ending the drag gives one rule for all of them, at the cost that the user has to press again to go on adjusting the selection.

The position of the call matters in each command. In the revert it has to come before FreeBitmap, because without pixels ViewGeometry has no image size to work from. In SetZoom it comes before ZoomPercent is assigned. In the resize it comes before ShowDialog, and in the crop before the first use of SelectionRect, so that the minimum-size check really is made in image pixels, as its comment says.

The button may still be down after the drag has ended this way. A further move then finds Dragging false and updates the hover cursor and the readout, not the selection, and the eventual release reaches FinishSelectionDrag, which does nothing. The double click should not change either: it probably clears Dragging itself before it starts the crop, which makes the new call there a no-op.

Tests should press and drag at zoom 200 and compare the readout with half the view size, both while dragging and after the release. Another should change the zoom in the middle of a drag, release, and expect SelectionRect to be the rectangle marked at the old zoom. A third should run the crop with the button down inside a selection and check the size of WorkImage. A rotation or an undo in the middle of a drag should leave Dragging false and the rectangle in image pixels.

@@ -581,13 +581,20 @@
         } else if (WorkImage.allocated()) {
             ShowSelectionCursor(Selection.Hover(p, ViewGeometry()));
         }
+        // While dragging, the rectangle is in view pixels. The readout always gives picture
+        // pixels, so it does not jump when the button is released. Example: a band 300 wide at
+        // zoom 200 reads 150.
+        const Rect selected = Selection.Dragging ? ViewToImageRect(SelectionRect) : SelectionRect;
         pnlMousePos->setText(QStringLiteral("W : %1, H : %2 ")
-                                 .arg(ovo::RectWidth(SelectionRect))
-                                 .arg(ovo::RectHeight(SelectionRect)));
-    } catch (...) {
-    }
-}
-
+                                 .arg(ovo::RectWidth(selected))
+                                 .arg(ovo::RectHeight(selected)));
+    } catch (...) {
+    }
+}
+
+// Brings the selection back from view pixels to image pixels with the geometry of the moment. A
+// command that changes the zoom or the picture, or that reads SelectionRect, must therefore call
+// this first, while the geometry is still the one the drag was made in.
 void TMainForm::FinishSelectionDrag() {
     if (!Selection.Dragging)
         return;
@@ -675,6 +682,9 @@
     if (!command)
         return;
     command.Run([&] {
+        // The wheel and the shortcuts also work while a button is down. A drag ends here, at the
+        // old zoom, so the selection stays on the pixels it was drawn over.
+        FinishSelectionDrag();
         // The picture point at the view's centre stays there.
         const ovo::TViewGeometry before = ViewGeometry();
         // The view centre is changed into a coordinate that does not depend on the zoom. Example:
@@ -755,8 +765,13 @@
     ovo::TCommandScope command(*this);
     if (!command)
         return;
-    // The history writes the previous image back into WorkImage.
-    command.Run([&] { UndoHistory.Undo(WorkImage); });
+    command.Run([&] {
+        // The previous image may have another size, so a drag ends while the present one is still
+        // in the view.
+        FinishSelectionDrag();
+        // The history writes the previous image back into WorkImage.
+        UndoHistory.Undo(WorkImage);
+    });
 }
 
 void TMainForm::TBXItemOriginalImgClick() {
@@ -764,6 +779,8 @@
     // checked before Run.
     ovo::TCommandScope command(*this, ovo::TCommandScope::Needs::Nothing);
     command.Run([&] {
+        // A drag ends before the working image is freed, because the geometry needs its size.
+        FinishSelectionDrag();
         Modified = false;
         // The working image is freed first. With no original loaded, it stays empty.
         imaging::FreeBitmap(WorkImage);
@@ -775,9 +792,14 @@
 // ---------------------------------------------------------------- rotate, flip, resize
 
 void TMainForm::RunGeometryCommand(const std::function<int(imaging::Bitmap &)> &work) {
-    // Each geometry command returns a status code, and only imaging::SUCCESS counts as success to
-    // RunImageCommand.
-    ovo::RunImageCommand(*this, [&] { return work(WorkImage) == imaging::SUCCESS; });
+    ovo::RunImageCommand(*this, [&] {
+        // The work may change the picture's size and with it the centring and the scroll ranges,
+        // so a drag ends first.
+        FinishSelectionDrag();
+        // Each geometry command returns a status code, and only imaging::SUCCESS counts as success
+        // to RunImageCommand.
+        return work(WorkImage) == imaging::SUCCESS;
+    });
 }
 
 void TMainForm::actImageRotateR90Execute() {
@@ -813,6 +835,9 @@
     ovo::TCommandScope command(*this);
     if (!command)
         return;
+    // The dialog may take the release of a button that is still down, and the resize changes both
+    // the picture and the zoom. A drag therefore ends before the dialog opens.
+    FinishSelectionDrag();
     int width = 0, height = 0, flag = imaging::SIZE_BICUBIC;
     // The dialog's values are copied out before it is destroyed. Cancelling returns before any
     // resize.
@@ -869,6 +894,9 @@
     if (!WorkImage.allocated() || ShapeStyle == ovo::SHAPE_NONE)
         return;
     ovo::TCommandScope command(*this); // the view is repainted in every case
+    // The command can also run while a button is down. SelectionRect is in view pixels then, and
+    // everything below needs it in image pixels.
+    FinishSelectionDrag();
     // The selection rect is turned into view coordinates and normalised so left ≤ right and top ≤
     // bottom, ready for the point test below.
     const Rect r = ovo::NormaliseRect(ImageToViewRect(SelectionRect));
